The hand-made BMP seeds for picture_readers_fuzzer are not the pictures they claim to be. Their shared header is two bytes too short, so the colour count and colour table sit at the wrong offsets and the pixel offset points past the first two data bytes. The 4-bit seed therefore ends early. Please make the 4-bit, RLE4 and RLE8 seeds well-formed, with runs that stay inside the picture. Please also give this harness deliberately damaged BMP and PNG seeds beside the valid ones, so that fuzzing starts close to the readers' refusals. Existing seed names should stay.

PictureSeeds builds three BMP seeds, rle4.bmp, rle8.bmp and four-bits.bmp, from one byte literal called header. The literal is meant to hold a 14-byte file header, a 40-byte info header and a table of two colours at four bytes each. That makes 62 bytes, and 62 is indeed the pixel offset stored at byte 10. Counting the literal, however, gives three rows of 20 values, which is 60 bytes.

The two missing bytes are zeros that belong in front of the colour count. In a BMP the count is a 32-bit field at offset 46, but the literal has its 2 at index 44, inside the vertical resolution field. Bytes 46 to 49 are all zero, and a zero count means the full table for the bit depth. At 4 bits that is 16 colours, or 64 bytes, which would run far past the declared pixel offset.

The colour table moves as well. It starts at offset 54, where the literal holds 0, 0, 255, 255. In blue, green, red order the first entry is therefore pure red instead of black. The second entry is 255, 0 followed by the first two bytes of the pixel data.

four-bits.bmp shows the effect on length. Its 16 pixel bytes follow the 60-byte header, so the file has 76 bytes, while a picture of 8 x 4 pixels at 4 bits starting at offset 62 needs 78. The seed that should be the plain uncompressed case is in fact cut short. In rle4.bmp, decoding from offset 62 skips the pair 3, 0x10 and begins at the delta 0, 2, 1, 1.

Adding two zeros to the literal would be the smallest repair, but it leaves the cause in place. A wall of 62 numbers does not show which field each one belongs to, and that is how a shift of two bytes goes unnoticed. I prefer a function, SmallBmp, that starts from zeroed headers, writes each field at its offset with Put32, and appends the table. It takes the pixel offset from the vector's own length at that point, so the offset cannot disagree with the bytes. The file size and the image size are filled in the same way, from real lengths.

Once the header is right, the compressed data is decoded from its first byte, and the runs need a second look. In the RLE4 data a run of 3 and a delta of one column and one row lead to column 4, and an absolute run of 5 pixels then needs column 8 of a row whose last column is 7. In the RLE8 data a run of 2, an absolute run of 3 and a delta of 2 lead to column 7, where a run of 4 follows. Both streams leave the row.

So the valid seeds need slightly different numbers. For RLE4 I shorten the first run to 2: the delta then leads to column 3, and the absolute run of 5 fills columns 3 to 7 exactly. It keeps its odd nibble and its padding byte, which are the interesting parts of that form. For RLE8 I make the delta one column and the last run 2, so the run covers columns 6 and 7. The old streams are still worth having, and they become seeds of their own whose names say that they go past the row.

The second half of the need is damage. The function's seeds today are both writers' files, the three small BMPs, the sheet and the text flood, and none of them is broken on purpose. A fuzzer can find broken files by mutation, but a PNG chunk carries a CRC, so a changed header byte is normally caught by the checksum before any check of the field itself. Seeds whose CRC matches a wrong field get past that barrier at once.

For PNG I therefore rebuild the header chunk with AppendChunk, which already computes the CRC. WithHeaderByte copies the 13 data bytes found at offsets 16 to 28, changes one of them and puts the rest of the file back behind the new chunk. The picture is 23 wide, so the three high bytes of the width are zero and the low byte alone decides it. Setting that byte to 0 gives an empty picture. Setting it to 255 gives rows longer than the image data holds, and since 255 is far below kMaxSide, the size limit is not what refuses it.

The other PNG seeds change the bit depth to 3 and the colour type to 5, neither of which PNG defines, and set the interlace flag on data that is not interlaced. Three more damage the file as a whole: one has a wrong CRC on the header chunk, one stops right after that chunk, and one lacks the closing chunk, which takes 12 bytes because it has no data.

Both PNG helpers and TextFloodPng need the length of the signature plus the header chunk, 8 + 25 bytes. That number is a local constant inside TextFloodPng now, so I move it up, in front of AppendChunk, together with the comment that explains it. The place where the text chunks go in does not change. In the loop over the formats I write the file once into a variable, since the small seed, the flood and the damaged copies all start from the same bytes.

For BMP the damaged seeds fall into two groups. Some start from the valid 4-bit or RLE8 file: two pixel bytes missing, nothing after the 54 header bytes, a zero colour count with the offset still at 62, a pixel value of 15 in a table of two, method 1 with 4 bits, and a missing end marker. The zero count and the missing bytes keep the two main oddities of today's seeds in the corpus. The rest are streams of their own: the two that leave the row, a delta of 200 rows in a picture of four, and an absolute run of 5 pixels with one data byte behind it.

I keep rle4.bmp, rle8.bmp and four-bits.bmp as names, so running the generator again replaces the malformed files in place. The new names do not collide with those or with small plus a format's extension. The harness probably hands each file straight to the readers and accepts a refusal as a normal outcome, since a reader returns a PictureRead that may hold a fault. That still has to be checked against the harness.

What a test should pin down is arithmetic on the new files. four-bits.bmp must have 78 bytes, with 62 at offset 10, 78 at offset 2 and 2 at offset 46, and bytes 54 to 61 must be black followed by white. Reading the three valid BMPs should give 8 x 4 pictures. The damaged ones are best held only to finishing cleanly, because whether a reader refuses or tolerates a run past the row is its own decision.

@@ -811,6 +811,10 @@
 
 }  // namespace
 
+// The front of every PNG: the signature takes 8 bytes and the header chunk 25, which are length 4,
+// type 4, data 13 and CRC 4.
+constexpr std::size_t kSignatureAndHeader = 8 + 25;
+
 // A PNG chunk: length, type, data and CRC.
 void AppendChunk(Bytes& png, std::string_view type, const Bytes& data) {
   // PNG numbers go highest byte first, the reverse of Put32.
@@ -840,17 +844,103 @@
   // The front of a zTXt chunk: the keyword "C", the zero that ends it, and compression method 0.
   Bytes text = {'C', 0, 0};
   text.insert(text.end(), packed.begin(), packed.end());
-  // The signature takes 8 bytes and the header chunk 25: length 4, type 4, data 13 and CRC 4. PNG
-  // wants that chunk first, so the text goes in right after it.
-  constexpr std::size_t kSignatureAndHeader = 8 + 25;
+  // PNG wants the header chunk first, so the text goes in right after it.
   Bytes flood(small_png.begin(), small_png.begin() + kSignatureAndHeader);
   for (int i = 0; i < 60; ++i) AppendChunk(flood, "zTXt", text);
   flood.insert(flood.end(), small_png.begin() + kSignatureAndHeader, small_png.end());
   return flood;
 }
 
+// The PNG with one byte of its header chunk's data changed and the CRC made to
+// match, so that a reader gets as far as the field itself.
+Bytes WithHeaderByte(const Bytes& small_png, std::size_t offset, std::uint8_t value) {
+  // The data lies behind the signature and the chunk's length and type, 8 + 4 + 4 bytes, and ends
+  // where the CRC begins.
+  Bytes data(small_png.begin() + 16, small_png.begin() + kSignatureAndHeader - 4);
+  data[offset] = value;
+  Bytes png(small_png.begin(), small_png.begin() + 8);
+  AppendChunk(png, "IHDR", data);
+  png.insert(png.end(), small_png.begin() + kSignatureAndHeader, small_png.end());
+  return png;
+}
+
+// Damaged copies of a small PNG, each wrong in one way.
+void DamagedPngSeeds(const std::string& harness, const Bytes& small_png) {
+  Bytes bad_crc = small_png;
+  std::uint8_t& crc_end = bad_crc[kSignatureAndHeader - 1];
+  crc_end = static_cast<std::uint8_t>(crc_end ^ 0xFF);
+  WriteSeed(harness, "bad-crc.png", bad_crc);
+  WriteSeed(harness, "header-only.png",
+            Bytes(small_png.begin(), small_png.begin() + kSignatureAndHeader));
+  // The closing chunk has no data, so it takes 12 bytes.
+  WriteSeed(harness, "no-end.png", Bytes(small_png.begin(), small_png.end() - 12));
+  // Offsets in the header's data: 3 is the low byte of the width, which alone decides a width
+  // below 256, 8 the bit depth, 9 the colour type and 12 the interlacing.
+  const std::tuple<const char*, std::size_t, int> bad_fields[] = {{"width-0.png", 3, 0},
+                                                                  {"width-255.png", 3, 255},
+                                                                  {"depth-3.png", 8, 3},
+                                                                  {"colour-type-5.png", 9, 5},
+                                                                  {"interlaced.png", 12, 1}};
+  for (const auto& [name, offset, value] : bad_fields) {
+    WriteSeed(harness, name, WithHeaderByte(small_png, offset, static_cast<std::uint8_t>(value)));
+  }
+}
+
+// An 8 x 4 BMP of two colours, black and white: the headers, the table of 8
+// bytes and then the pixel data as given. Method 0 is plain, 1 RLE8, 2 RLE4.
+Bytes SmallBmp(std::uint8_t bits, std::uint32_t method, const Bytes& data) {
+  Bytes bytes(kSheetHeaders, 0);
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  Put32(bytes, 14, 40);
+  Put32(bytes, 18, 8);
+  Put32(bytes, 22, 4);
+  bytes[26] = 1;
+  bytes[28] = bits;
+  Put32(bytes, 30, method);
+  Put32(bytes, 34, static_cast<std::uint32_t>(data.size()));
+  Put32(bytes, 46, 2);
+  Append(bytes, Bytes{0, 0, 0, 0, 255, 255, 255, 0});
+  // The lengths are taken from the bytes themselves: the pixels start here, at 62.
+  Put32(bytes, 10, static_cast<std::uint32_t>(bytes.size()));
+  Append(bytes, data);
+  Put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+  return bytes;
+}
+
+// Damaged small BMPs, each wrong in one way.
+void DamagedBmpSeeds(const std::string& harness, const Bytes& four_bits, const Bytes& rle8) {
+  WriteSeed(harness, "four-bits-two-short.bmp", Bytes(four_bits.begin(), four_bits.end() - 2));
+  WriteSeed(harness, "headers-only.bmp",
+            Bytes(four_bits.begin(), four_bits.begin() + kSheetHeaders));
+  Bytes offset_in_table = four_bits;
+  // A count of 0 means the full table, 16 colours in 64 bytes, but the pixels still start after 8.
+  Put32(offset_in_table, 46, 0);
+  WriteSeed(harness, "offset-in-table.bmp", offset_in_table);
+  Bytes unknown_colour = four_bits;
+  // Two pixels of colour 15, where the table has colours 0 and 1.
+  unknown_colour.back() = 0xFF;
+  WriteSeed(harness, "unknown-colour.bmp", unknown_colour);
+  Bytes wrong_method = four_bits;
+  // Method 1 goes with 8 bits a pixel, not with 4.
+  Put32(wrong_method, 30, 1);
+  WriteSeed(harness, "four-bits-method-1.bmp", wrong_method);
+  // The end marker, 0 and 1, is gone.
+  WriteSeed(harness, "rle8-no-end.bmp", Bytes(rle8.begin(), rle8.end() - 2));
+  // Five pixels from column 4 on, and four from column 7 on, in rows of 8.
+  WriteSeed(harness, "rle4-past-the-row.bmp",
+            SmallBmp(4, 2, {3, 0x10, 0, 2, 1, 1, 0, 5, 0x01, 0x01, 0x10, 0, 0, 0, 0, 1}));
+  WriteSeed(harness, "rle8-past-the-row.bmp",
+            SmallBmp(8, 1, {2, 1, 0, 3, 0, 1, 1, 0, 0, 2, 2, 1, 4, 1, 0, 0, 0, 1}));
+  // A delta of 200 rows in a picture of 4, with a run behind it.
+  WriteSeed(harness, "rle8-delta-outside.bmp", SmallBmp(8, 1, {0, 2, 0, 200, 1, 1, 0, 1}));
+  // An absolute run of five pixels needs three bytes, and one follows.
+  WriteSeed(harness, "rle4-cut-run.bmp", SmallBmp(4, 2, {0, 5, 0x01}));
+}
+
 // Small pictures of every kind the readers take: both writers' files, a
-// 4-bit BMP, an RLE8 and an RLE4 one with deltas and absolute runs.
+// 4-bit BMP, an RLE8 and an RLE4 one with deltas and absolute runs; then
+// damaged PNGs and BMPs.
 void PictureSeeds() {
   const std::string harness = "picture_readers_fuzzer";
   // A width of 23 is no multiple of 4 or 8, so formats that pad or pack their rows have to do so.
@@ -862,29 +952,27 @@
   image.transparent = 2;
   // Follows the list of formats, so a newly registered writer gets its seed without a change here.
   for (const pictures::PictureFormat& format : pictures::PictureFormats()) {
-    WriteSeed(harness, "small" + std::string(format.extension), format.write(image));
-    if (format.extension == ".png")
-      WriteSeed(harness, "text_flood.png", TextFloodPng(format.write(image)));
-  }
-  const Bytes header = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0,   0,   8,   0,
-                        0,   0,   4, 0, 0, 0, 1, 0, 4, 0, 2,  0, 0, 0, 0,  0, 0,   0,   0,   0,
-                        0,   0,   0, 0, 2, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 255, 255, 255, 0};
-  Bytes rle4 = header;
-  const Bytes rle4_data = {3, 0x10, 0, 2, 1, 1, 0, 5, 0x01, 0x01, 0x10, 0, 0, 0, 0, 1};
-  rle4.insert(rle4.end(), rle4_data.begin(), rle4_data.end());
+    const Bytes file = format.write(image);
+    WriteSeed(harness, "small" + std::string(format.extension), file);
+    if (format.extension == ".png") {
+      WriteSeed(harness, "text_flood.png", TextFloodPng(file));
+      DamagedPngSeeds(harness, file);
+    }
+  }
+  // A run of 2, a delta to column 3 of the next row, and an absolute run of 5 that ends exactly at
+  // the row's end; its three bytes are padded to four.
+  const Bytes rle4 =
+      SmallBmp(4, 2, {2, 0x10, 0, 2, 1, 1, 0, 5, 0x01, 0x01, 0x10, 0, 0, 0, 0, 1});
   WriteSeed(harness, "rle4.bmp", rle4);
-  Bytes rle8 = header;
-  // Depth and compression change together: in a BMP method 1 goes with 8 bits and method 2 with 4.
-  rle8[28] = 8;
-  rle8[30] = 1;
-  const Bytes rle8_data = {2, 1, 0, 3, 0, 1, 1, 0, 0, 2, 2, 1, 4, 1, 0, 0, 0, 1};
-  rle8.insert(rle8.end(), rle8_data.begin(), rle8_data.end());
+  // Depth and method change together: in a BMP method 1 goes with 8 bits and method 2 with 4. The
+  // delta leads to column 6 of the next row, and the last run fills its two remaining pixels.
+  const Bytes rle8 =
+      SmallBmp(8, 1, {2, 1, 0, 3, 0, 1, 1, 0, 0, 2, 1, 1, 2, 1, 0, 0, 0, 1});
   WriteSeed(harness, "rle8.bmp", rle8);
-  Bytes four_bits = header;
-  four_bits[30] = 0;
   // 8 pixels of 4 bits fill 4 bytes, so the 4 rows take 16.
-  four_bits.insert(four_bits.end(), 16, 0x01);
+  const Bytes four_bits = SmallBmp(4, 0, Bytes(16, 0x01));
   WriteSeed(harness, "four-bits.bmp", four_bits);
+  DamagedBmpSeeds(harness, four_bits, rle8);
   WriteSeed(harness, "sheet.bmp", Sheet(8, 10));
 }
 
